The test helpers do more work on disk than they need to. `ReadBinaryFile` takes a file in one byte at a time, `ReadText` builds its text in a stream and then copies it, and the write helpers set up a file stream for data that is already in memory. `~ScratchDirectory` changes the permissions of everything in the directory, even when nothing is read-only. Tests use these helpers again and again, so please make them cheaper. File contents, the result for unopenable files and the removal of read-only leftovers must stay as they are.

These helpers are support code, but they are the hot path of the tests that use them. A test that needs a working directory pays for `~ScratchDirectory`, and tests of snapshots, logs and ROM images pay for the read and write helpers as well. The cost of one call is small. It is multiplied by the number of tests and, in a test such as the loader fuzz test, probably by the number of inputs as well.

`ReadBinaryFile` is the clearest case. It constructs the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It has to append one byte at a time and reallocate as it grows. The file system knows the length as soon as the file is open, but the present code never asks for it.

A 16384-byte ROM image shows the difference. Under the present lines it takes 16384 separate appends. With a vector that doubles its capacity from one, it also takes 15 allocations, and the earlier contents are copied at each step. Under the new lines the buffer is sized once to 16385 bytes, one `read` normally delivers all 16384, a second `read` returns 0, and the vector is cut back to 16384. The returned bytes are identical.

`ReadText` has a different kind of waste. It pours the file buffer into a `std::ostringstream`, which grows as it fills, and then `s.str()` copies the finished text into the returned string. Every text is therefore held twice for a moment. The serial test takes a `substr` of `Ravlin.log` after reading it, so a log is read whole even when only its tail matters. Reading directly into the string that is returned removes both the growth and the second copy.

Both functions want the same thing in a different container, so I write one template, `ReadWholeFile`, which works for `std::string` and for `std::vector<uint8_t>`. It needs only `resize`, `size` and `data`, which both types have. The file already depends on POSIX through `mkdtemp` and `setenv`, so using `open`, `fstat` and `read` adds no new kind of dependency.

I considered keeping `std::ifstream`, seeking to the end and using `tellg` for the size. That would also give a single large read, but it trusts the reported position completely and still builds a stream for each call. With `fstat` I treat the length only as a starting size. The loop continues until `read` returns 0, so a file that grows in the meantime is still read to its end, as it is today.

The one extra byte in the buffer is deliberate. If the buffer had exactly the reported length, it would be full after the first read, and the loop would have to enlarge it just to discover the end of the file. With one byte spare, the read that meets the end has somewhere to go. If the buffer does fill up, it grows by its own size or by 4096 bytes, whichever is larger, so a wrong length costs a few reallocations and never loses data.

The small cases follow from the same loop. The text `30 0A` with its newline is 6 bytes, so the buffer is 7 bytes, the first read gives 6, the next gives 0 and the string has length 6. An empty file starts with a buffer of 1 byte, reads 0 and returns an empty container. A file that cannot be opened returns an empty container before anything is sized, which is what both callers get now.

A path that opens but cannot be read, such as a directory, also ends the loop at the first failing `read` and gives an empty result. In the present `ReadBinaryFile`, some standard libraries let such a read error escape as an exception from the stream buffer. I do not expect a test to depend on that, because the function has no documented error beyond an empty vector. An interrupted call is simply repeated.

On the write side the gain is smaller, and I do not want to overstate it. `WriteFile`, `WriteText` and `WriteTinyRomFiles` each build a `std::ofstream` for one block that is already complete in memory. A plain `open`, `write` and `close` is all that is needed. The flags have to match what the stream does: create the file if it is missing, truncate it if it exists, and use mode 0666 less the umask. `WriteWholeFile` does that and loops over short writes.

`WriteTinyRomFiles` reports whether both images were written, and it tries the second image even if the first fails. I have to preserve that, so the two results go into separate variables before they are combined. Writing the two calls directly around `&&` would skip `kernal.bin` after a failure on `basic.bin`. The result also becomes slightly stricter, since it now includes the outcome of `close`, and that fits the meaning of the return value. `WriteFile` and `WriteText` return nothing and continue to ignore failures.

The destructor is the other repeated cost. It walks the whole tree and calls `fs::permissions` on each entry, then `fs::remove_all` walks the tree again. The first walk exists for tests that leave something read-only. In the ordinary case removal would have succeeded without it, so a directory with ten files costs at least eleven permission changes that achieve nothing, counting the one for the directory itself.

I therefore try `fs::remove_all` first and do the permission walk only if it sets `ec`. After the walk a second `fs::remove_all` takes whatever the first one left. A partial removal does no harm, because everything below `path` is meant to go anyway. Trying first is also safer than looking for read-only entries beforehand, since that check would itself be another walk. A test with a read-only directory pays for one failed attempt more than now, which is a good exchange if such tests are the minority, as they probably are. The old directory is still restored before any removal starts.

The existing tests already exercise much of this through snapshot files, logs and tiny ROMs. Direct tests should pin down an empty file, a binary file containing zero bytes and newlines, a missing file, and a shorter text written over a longer one, which proves the truncation. One more should place a file inside a subdirectory, remove the write permission from that subdirectory, let the `ScratchDirectory` go out of scope and check that its path is gone. That test means something only for an ordinary user, because root can delete the file regardless. With the streams gone, `<fstream>` and `<sstream>` have no remaining use here, so their includes go too.

@@ -9,17 +9,80 @@
  */
 #include "support/test_support.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "machine/machine_state.h"
 #include "machine/startup.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The least a read buffer grows by when a file turns out longer than its reported length.
+constexpr size_t ReadGrowth = 4096;
+
+// Reads a whole file straight into a std::string or a std::vector<uint8_t>.  A file that cannot
+// be opened gives an empty container; a read error ends the contents there.
+template <typename Bytes>
+Bytes ReadWholeFile(const fs::path& file)
+{
+    Bytes bytes;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    // The reported length only sizes the buffer; the end of the file is where read returns 0.
+    struct stat info = {};
+    size_t expected = 0;
+    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+        expected = static_cast<size_t>(info.st_size);
+    // One byte more than expected, so that the read that meets the end needs no larger buffer.
+    bytes.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(bytes.size() + std::max(bytes.size(), ReadGrowth));
+        const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    ::close(fd);
+    bytes.resize(used);
+    return bytes;
+}
+
+// Creates or replaces a file with the given bytes.  Returns whether all of them were written.
+bool WriteWholeFile(const fs::path& file, const void* data, size_t size)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const char* next = static_cast<const char*>(data);
+    size_t left = size;
+    // write may take less than it was offered.
+    while (left > 0) {
+        const ssize_t put = ::write(fd, next, left);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        next += put;
+        left -= static_cast<size_t>(put);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && left == 0;
+}
+
+} // namespace
 
 std::string RealRomDirectory()
 {
@@ -68,32 +131,31 @@
     // The old directory is restored first, so the scratch directory is not the current one while
     // it is removed.
     fs::current_path(previous, ec);
-    // Make everything writable again so that removal succeeds.
-    for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Usually nothing is read-only and this is all it takes.
     fs::remove_all(path, ec);
+    if (ec) {
+        // Make everything that is left writable again so that removal succeeds.
+        for (auto it = fs::recursive_directory_iterator(path, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(path, ec);
+    }
     unsetenv("RAVLIN_SETTINGS");
 }
 
 void ScratchDirectory::WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) const
 {
-    std::ofstream out(fs::path(path) / name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    WriteWholeFile(fs::path(path) / name, bytes.data(), bytes.size());
 }
 
 void ScratchDirectory::WriteText(const std::string& name, const std::string& text) const
 {
-    std::ofstream out(fs::path(path) / name, std::ios::binary);
-    out << text;
+    WriteWholeFile(fs::path(path) / name, text.data(), text.size());
 }
 
 std::string ScratchDirectory::ReadText(const std::string& name) const
 {
-    std::ifstream in(fs::path(path) / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWholeFile<std::string>(fs::path(path) / name);
 }
 
 bool ScratchDirectory::Exists(const std::string& name) const
@@ -140,14 +202,10 @@
     kernal[0x3FFD] = static_cast<uint8_t>(resetTarget >> 8);
     kernal[0x3FFE] = 0x00;                           // interrupt vector 0xF000
     kernal[0x3FFF] = 0xF0;
-    bool ok = true;
-    for (const auto& [name, image] : {std::pair{"basic.bin", &basic}, std::pair{"kernal.bin", &kernal}}) {
-        std::ofstream out(fs::path(directory) / name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
-        // ok stays false once any image fails to write.
-        ok = ok && out.good();
-    }
-    return ok;
+    // Both images are attempted, even when the first one fails to write.
+    const bool basicWritten = WriteWholeFile(fs::path(directory) / "basic.bin", basic.data(), basic.size());
+    const bool kernalWritten = WriteWholeFile(fs::path(directory) / "kernal.bin", kernal.data(), kernal.size());
+    return basicWritten && kernalWritten;
 }
 
 void ScratchDirectory::WriteTinyRoms(uint16_t resetTarget) const
@@ -173,9 +231,8 @@
 
 std::vector<uint8_t> ReadBinaryFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
     // Reads the whole file; a file that cannot be opened gives an empty vector.
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ReadWholeFile<std::vector<uint8_t>>(path);
 }
 
 bool BootMachine(int* exitCode)
